A listing has no way to name a literal. An array bound has to be written as a whole number, and any other word there is an error, so a size that is declared in an array and tested in a loop has to be repeated by hand and can drift apart. Let a listing declare a constant at top level, as in `constant MaxItems 10` or `constant Greeting "hello"`, and use its name as an instruction operand or, for whole numbers declared earlier, as an array bound. Defining the same constant twice should be an error. Existing listings must assemble as before.

Two places decide what a name may stand for. In `ParseDims`, both `dim.m_Low` and `dim.m_High` come straight from `ExpectInt`, so a bound can only be a literal integer. In `ParseOperand`, a name that matches none of the earlier forms goes to `FindData`, which looks for a data item. A limit shared by an array and by the loop over it must therefore be typed at each use. Benchmarks, tests and demo content all assemble listings through `CWSAssembleBytes`, and those are the sort of listings where such a number tends to recur.

A global variable already gives a value a name, but it does not solve this. It occupies stack space, needs an instruction to set it, and still cannot serve as a bound, because the bounds are fixed while the declaration is being read. What is needed is a name that exists only in the assembler and leaves behind exactly what the literal would have produced.

I keep the value as its token, not as a `CWSVnt`. The two consumers want different things: an operand needs a runtime value, while a bound needs an `int32_t` from `ExpectInt`. With the token stored in a one-element vector, each consumer can open a `CWSTokenCursor` on it and run the parsing that a literal already goes through. The cursor is given the line number of the use, so a constant of the wrong kind in a bound is reported on the line that misuses it. Replacing tokens in the whole source before parsing would be shorter, but it would also rewrite labels, member names and declared names that happen to match.

Take `constant MaxItems 10` followed by `global int Scores[1 TO MaxItems]`. Today the first line already fails with "unknown declaration constant", and without it the second line fails because `ExpectInt` meets a name. With the new code, `ParseBound` finds the constant and the dimension gets 1 and 10, just as `[1 TO 10]` does. Likewise, the right side of `JPZ done, i < MaxItems` goes to `FindData` now, and becomes the same constant operand as a written 10 afterwards.

Name clashes need a rule. The listing format looks up arguments and locals before the data of the whole script, and I keep that: an argument or a local hides a constant of the same name, whereas the constant wins over a global. A function can thus use any local name without knowing the constants at the top of the listing. Constant names compare with `crt::EqualNoCase`, because item names are also matched without regard to case. For the same reason, `constant maxitems 5` after `constant MaxItems 10` is a duplicate and fails, rather than silently replacing the value.

The value is checked where it is declared. A number goes through `ParseNumber`, so a malformed one fails on the line of its constant and not at some later use. A text is taken as it stands, and anything else, including the name of another constant, is refused. The `ExpectEnd` that closes the one-line declarations probably covers trailing tokens here as well.

Order matters for bounds, since they are resolved while the declarations are read: the constant has to come first. Function bodies are probably assembled after all declarations, in which case an operand may name a constant declared further down. A bound that names no known constant still falls through to `ExpectInt`, so the error for it stays the same. A quoted text in a bound takes that path too, even if its content equals a constant's name, because `ParseBound` looks up only `Name` tokens.

A test should compare the bytes of a listing that uses constants with those of the same listing written with literals, for an int, a double and a text operand and for both bounds. It should also pin down that a local hides a constant, that a constant wins over a global, and that a second definition differing only in letter case throws `CWSAsmError` with the line of that second definition.

@@ -82,6 +82,11 @@
     CWSType ParseType(CWSTokenCursor& a_Cursor);
     std::vector<CWSArgumentDecl> ParseArguments(CWSTokenCursor& a_Cursor);
     std::optional<CWSArrayDims> ParseDims(CWSTokenCursor& a_Cursor);
+    int32_t ParseBound(CWSTokenCursor& a_Cursor);
+    // "name value" of a constant; the value is a number or a text.
+    void ParseConstant(CWSTokenCursor& a_Cursor);
+    // The constant's value as a line of one token; null when no constant has the name.
+    const std::vector<CWSToken>* FindConstant(const std::string& a_Name) const;
     CWSClass& FindClass(CWSTokenCursor& a_Cursor, const std::string& a_Name);
 
     void AssembleBody(const CWSBody& a_Body);
@@ -106,6 +111,8 @@
     // Loop and loop are two labels.
     std::map<std::string, int32_t> m_Labels; // of the body being assembled
     CWSItemList m_NoItems;
+    // Names and values of the constants, which exist only here and never reach the builder.
+    std::vector<std::pair<std::string, std::vector<CWSToken>>> m_Constants;
     // Overrides whose constant object may be declared after them.
     struct CWSPendingOverride
     {
@@ -171,6 +178,10 @@
     if (a_Cursor.Accept("time"))
     {
         m_Builder.SetCompilationTime(a_Cursor.ExpectInt());
+    }
+    else if (a_Cursor.Accept("constant"))
+    {
+        ParseConstant(a_Cursor);
     }
     else if (a_Cursor.Accept("class"))
     {
@@ -357,6 +368,42 @@
     return arguments;
 }
 
+void CWSAssembler::ParseConstant(CWSTokenCursor& a_Cursor)
+{
+    const std::string name = a_Cursor.ExpectName();
+    if (FindConstant(name))
+        a_Cursor.Fail("constant " + name + " defined twice");
+    const CWSToken& value = a_Cursor.Peek();
+    // The number is read only to report a bad one here and not where the constant is used.
+    if (value.m_Kind == CWSTokenKind::Number)
+        ParseNumber(a_Cursor);
+    else if (value.m_Kind == CWSTokenKind::Text)
+        a_Cursor.Next();
+    else
+        a_Cursor.Fail("expected a number or a text instead of " + value.m_Text);
+    m_Constants.emplace_back(name, std::vector<CWSToken>{value});
+}
+
+const std::vector<CWSToken>* CWSAssembler::FindConstant(const std::string& a_Name) const
+{
+    for (const auto& [name, value] : m_Constants)
+        if (crt::EqualNoCase(name, a_Name))
+            return &value;
+    return nullptr;
+}
+
+// A whole number or a constant that holds one. Bounds are read at once, so the constant has to be
+// declared before the array.
+int32_t CWSAssembler::ParseBound(CWSTokenCursor& a_Cursor)
+{
+    const CWSToken& token = a_Cursor.Peek();
+    const auto* constant = token.m_Kind == CWSTokenKind::Name ? FindConstant(token.m_Text) : nullptr;
+    if (!constant)
+        return a_Cursor.ExpectInt();
+    a_Cursor.Next();
+    return CWSTokenCursor(*constant, a_Cursor.GetLine()).ExpectInt();
+}
+
 // Each dimension has its own brackets: "[1 TO 10][]" gives a range from 1 to 10 and an open one.
 // No brackets give nullopt, which callers pass on as a null pointer.
 std::optional<CWSArrayDims> CWSAssembler::ParseDims(CWSTokenCursor& a_Cursor)
@@ -368,9 +415,9 @@
         dim.m_Open = a_Cursor.Accept("]");
         if (!dim.m_Open)
         {
-            dim.m_Low = a_Cursor.ExpectInt();
+            dim.m_Low = ParseBound(a_Cursor);
             a_Cursor.Expect("TO");
-            dim.m_High = a_Cursor.ExpectInt();
+            dim.m_High = ParseBound(a_Cursor);
             a_Cursor.Expect("]");
         }
         dims.push_back(dim);
@@ -551,6 +598,15 @@
         const bool direct = a_Cursor.Accept("::");
         return std::make_unique<CWSCallOperand>(&FindCallee(a_Cursor, a_Cursor.ExpectName()), direct);
     }
+    // An argument or a local hides a constant of the same name; a constant hides a global.
+    const std::vector<CWSToken>* constant = FindConstant(token.m_Text);
+    if (constant && !a_Function.GetArguments().Find(token.m_Text) &&
+        !a_Function.GetLocals().Find(token.m_Text))
+    {
+        a_Cursor.Next();
+        CWSTokenCursor value(*constant, a_Cursor.GetLine());
+        return ParseOperand(value, a_Function);
+    }
     return std::make_unique<CWSItemOperand>(&FindData(a_Cursor, a_Cursor.ExpectName(), a_Function));
 }
 
